Reading and building rule texts does more allocation than the work needs. Splitting "in.Sheet1.C5" fills a heap list just to count three parts. Every lookup key goes through a temporary copy of the sheet's display text, and a key with a long sheet name outgrows the space reserved for it. The setters build a fresh string each time, and a rejected rule copies its error report. Keys are built per cell during extraction, so this adds up on large sheets. Please make these paths avoid the throwaway copies, with the same texts, keys, accepted inputs and errors as today.

The text form of an item is small and fixed: slug, dot, sheet, dot, address. The present code reads and writes it through general-purpose steps that cost more than the format requires. I want both directions to do only the work the format asks for, without any caller seeing a different result.

On the reading side, `RuleItem::from` pushes each piece into a `std::vector<std::string_view>` and then checks that the size is 3. The views themselves are cheap, but the vector lives on the heap and probably reallocates as it grows from one element to three. A malformed text with many dots is split to the very end before it is refused.

On the writing side, `mapping_key` calls `sheet_id.display()`, which returns a `std::string` by value. For a named sheet that is a copy of the name, made only so it can be appended and dropped. For a sheet given by position it is the decimal text of the number. The reservation allows 16 bytes beyond the slug and the address, and those must cover the two dots as well as the sheet part, so only 14 are left for the name.

That guess fails for quite ordinary names. With slug "in", sheet name "Quarterly Summary 2024" and address "C5", the present lines reserve 2 + 2 + 16 = 20 bytes. The finished key "in.Quarterly Summary 2024.C5" has 28 characters, so the string may have to grow halfway through, on top of the copy of the name. In the new lines the pieces are measured first, 28 bytes are reserved, and the name is appended straight from the `SheetID`.

This matters because keys are not only built when rules are loaded. The extraction engines build the same key for the cells they read and look it up in the mapping, so the cost scales with the sheet and not with the number of rules. The setters matter too: the advanced extraction calls `set_file_slug`, `set_sheet_id` and `set_coordinate` one after another on a destination, and each call rebuilds the text.

For the split I look for the first and the last dot. If they are equal, there are no dots, in which case both are `npos`, or there is exactly one. If the next dot after the first is not the last one, there are at least three. Both cases are refused, and what remains has exactly two dots and therefore exactly three parts. The empty text has no dots, so it no longer needs its own check and still gets the `invalid_item_text` report.

Two inputs show that the rule is the same. For "in.a.b.C5" the old loop collects four parts and fails the size check. In the new code the first dot is at offset 2, the last at 6 and the next after the first at 4, so the text is refused. For "in..C5" the dots are at 2 and 3, the next dot after the first is the last one, and the sheet part is an empty view, just as the vector held an empty second part.

I considered keeping the vector and only calling `reserve(3)`, but that still allocates for every item. A fixed array with a counter would avoid the heap, yet it needs an overflow rule and leaves the indices 0, 1 and 2 to be interpreted by the reader. A small struct with `file_slug`, `sheet` and `address` costs nothing more and makes the later lines say what they use. The order of checks also stays: the shape of the text comes first, then the address, then the sheet part.

For the sheet part of a key I need a view in both cases. A name can be viewed directly through `as_name()`. A position has no stored text, so `std::to_chars` writes it into a buffer owned by the caller. The buffer is sized from `digits10 + 1` of `std::uint64_t`, which is 20 characters, exactly the length of the largest 64-bit value, so the conversion cannot run out of room. `SheetIndex{1}` still gives "1", the same decimal form that `display()` is documented to return.

The joining goes into one helper that adds up the piece sizes, clears the target, reserves and appends. It writes into an existing string instead of returning a new one, because `update_raw_rule` can then reuse the capacity `raw_rule` already has. When an item changes from "in.Sheet1.C5" to "out.Sheet1.C5", the current line builds a second string and moves it over the first. The new one refills the first and allocates only if the text no longer fits.

Writing in place brings one obligation: no piece may point into the target, since `clear()` runs before the pieces are read. `update_raw_rule` passes the slug, the sheet and `coordinate.raw`, and none of them is `raw_rule`. `Rule::from` writes the rule's own `raw_rule` from the texts of its two items, which are separate strings. `mapping_key` and `Rule::display` write into fresh locals. I state the condition in the helper's comment so that a later use does not break it.

`Rule::from` and `Rule::display` use the same helper. Their chains of `+` are correct, but they grow the result as they go, and having one way to assemble rule texts is easier to follow than three. `Rule::parse` has a related waste on its failure paths: `src.error()` on an lvalue copies the whole `Report`, with its messages and its kept cause, although the local result is about to be destroyed. Taking the error from the moved result hands over the same report without that copy.

The public declarations stay as they are, and both `mapping_key` overloads remain, because the extraction code and the preset code call them. The comment at the top of the file does have to change: it says the setters go through `mapping_key`, and they now share the lower-level helper with it. The "Sheet" plus position naming in `from`, including the wrap from 4294967295 to Sheet0, is logic I only feed with the renamed part.

Tests should pin down equality with the present behaviour, not speed. Useful cases are texts with no, one, two and three dots, the empty text, an empty sheet part, and a key with a name longer than 14 characters. A key for the largest 64-bit position would exercise the whole digit buffer. One more case should call a setter with a long slug and then a short one, and compare `raw_rule` with `mapping_key` of the item, because that catches leftovers from reusing the string.

@@ -1,10 +1,16 @@
 /*
  * Parses and builds rule items ("slug.sheet.address") and rules ("src-dest"), and turns a list of
  * rules into a lookup from source-cell key to destination item. The constructor and the setters
- * keep raw_rule in step with the fields through mapping_key. Parsed items and rules keep their
- * text exactly as given.
+ * keep raw_rule in step with the fields through write_item_text, which also builds the lookup
+ * keys. Parsed items and rules keep their text exactly as given.
  */
 #include "logic/rule.hpp"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "defs/table/text.hpp"
 
@@ -12,6 +18,53 @@
 
 using defs::error::Report;
 using defs::table::table::SheetName;
+
+namespace {
+
+// The three parts of an item text, borrowed from it.
+struct ItemParts {
+    std::string_view file_slug;
+    std::string_view sheet;
+    std::string_view address;
+};
+
+// Splits a text with exactly two dots, keeping empty parts. "in..C5" gives an empty sheet part,
+// while "in.a.b.C5" has three dots and gives nothing.
+std::optional<ItemParts> split_item_text(std::string_view text) {
+    const auto first = text.find('.');
+    const auto last = text.rfind('.');
+    // Equal positions mean one dot, or none when both are npos.
+    if (first == last || text.find('.', first + 1) != last) return std::nullopt;
+    return ItemParts{text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
+
+// Room for any 64-bit sheet position in decimal.
+using PositionDigits = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1>;
+
+// The sheet's display text as a view: the name itself, or the position written into digits.
+std::string_view sheet_text(const SheetID& sheet_id, PositionDigits& digits) {
+    if (const std::string* name = sheet_id.as_name()) return *name;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *sheet_id.as_index());
+    return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
+// Replaces out with the joined pieces, reserving once. No piece may point into out.
+void write_text(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    out.clear();
+    out.reserve(size);
+    for (const auto piece : pieces) out += piece;
+}
+
+// Replaces out with slug "." sheet "." address.
+void write_item_text(std::string& out, std::string_view file_slug, const SheetID& sheet_id,
+                     std::string_view address) {
+    PositionDigits digits{};
+    write_text(out, {file_slug, ".", sheet_text(sheet_id, digits), ".", address});
+}
+
+}  // namespace
 
 // Marks the item as a real cell, source false, and builds its text.
 RuleItem::RuleItem(std::string file_slug, SheetID sheet_id, Coordinate coordinate)
@@ -22,33 +75,23 @@
 
 Result<RuleItem> RuleItem::from(std::string_view text) {
     auto invalid = [] { return std::unexpected(Report(std::string(invalid_item_text))); };
-    if (text.empty()) return invalid();
+    const auto parts = split_item_text(text);
+    if (!parts) return invalid();
 
-    std::vector<std::string_view> parts;
-    // Splits at every '.', keeping empty parts. "in..C5" gives three parts with an empty sheet
-    // part, while "in.a.b.C5" gives four and fails.
-    for (std::size_t begin = 0;;) {
-        const auto dot = text.find('.', begin);
-        parts.push_back(text.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin));
-        if (dot == std::string_view::npos) break;
-        begin = dot + 1;
-    }
-    if (parts.size() != 3) return invalid();
-
-    auto coordinate = Coordinate::from(parts[2]);
+    auto coordinate = Coordinate::from(parts->address);
     if (!coordinate) return std::unexpected(Report(coordinate.error()));
 
     RuleItem item;
     item.raw_rule = std::string(text);
-    item.file_slug = std::string(parts[0]);
+    item.file_slug = std::string(parts->file_slug);
     // A number is a zero-based sheet position, written down as the name a new
     // workbook would give that sheet (0 is Sheet1); the addition wraps like
     // every other 32-bit address sum.
-    if (auto position = defs::error::parse_u32(parts[1])) {
+    if (auto position = defs::error::parse_u32(parts->sheet)) {
         // "in.0.C5" names Sheet1. 4294967295 + 1 wraps to 0 and names Sheet0.
         item.sheet_id = SheetName{"Sheet" + std::to_string(static_cast<std::uint32_t>(*position + 1))};
     } else {
-        item.sheet_id = SheetName{std::string(parts[1])};
+        item.sheet_id = SheetName{std::string(parts->sheet)};
     }
     item.coordinate = std::move(*coordinate);
     item.is_range = false;
@@ -73,13 +116,13 @@
     update_raw_rule();
 }
 
-void RuleItem::update_raw_rule() { raw_rule = mapping_key(*this); }
+void RuleItem::update_raw_rule() { write_item_text(raw_rule, file_slug, sheet_id, coordinate.raw); }
 
 Result<Rule> Rule::parse(std::string_view text) {
     // With no '-', npos makes substr take the whole text as the source.
     const auto dash = text.find('-');
     auto src = RuleItem::from(defs::table::text::trim(text.substr(0, dash)));
-    if (!src) return std::unexpected(src.error());
+    if (!src) return std::unexpected(std::move(src).error());
 
     Rule rule;
     rule.raw_rule = std::string(text);
@@ -91,7 +134,7 @@
         const std::string_view dest_text = defs::table::text::trim(rest.substr(0, rest.find('-')));
         if (!dest_text.empty()) {
             auto dest = RuleItem::from(dest_text);
-            if (!dest) return std::unexpected(dest.error());
+            if (!dest) return std::unexpected(std::move(dest).error());
             rule.dest = std::move(*dest);
         }
     }
@@ -106,21 +149,19 @@
     // rule's text is the two joined.
     rule.src.update_raw_rule();
     rule.dest.update_raw_rule();
-    rule.raw_rule = rule.src.raw_rule + "-" + rule.dest.raw_rule;
+    write_text(rule.raw_rule, {rule.src.raw_rule, "-", rule.dest.raw_rule});
     return rule;
 }
 
-std::string Rule::display() const { return "[" + src.raw_rule + "=>" + dest.raw_rule + "]"; }
+std::string Rule::display() const {
+    std::string shown;
+    write_text(shown, {"[", src.raw_rule, "=>", dest.raw_rule, "]"});
+    return shown;
+}
 
 std::string mapping_key(std::string_view file_slug, const SheetID& sheet_id, std::string_view address) {
     std::string key;
-    // The extra 16 bytes cover the two dots and a short sheet display.
-    key.reserve(file_slug.size() + address.size() + 16);
-    key += file_slug;
-    key += '.';
-    key += sheet_id.display();
-    key += '.';
-    key += address;
+    write_item_text(key, file_slug, sheet_id, address);
     return key;
 }
 
